FormatDressValue turns most cell values into text directly from their decimal digits, but several ordinary ones miss that route. Zeros, blank cells, numbers padded with blanks, numbers whose trailing zeros push them past 15 digits, and every value once DecimalSeparator is not '.' go through the general number routines instead. FormatDressValueByFloat even keeps a static copy of the last zero text to soften that cost.

Under the "0.#...#" formats these values should take the direct route too, and FormatDressValueByFloat should keep no state between calls. Every returned text must stay exactly as it is today, including the blankZero results.

FormatDressValue has three stages. FormatPlainDecimal works on the characters of the text, ParseDecimal with FormatDecimalPattern works on extracted digits, and FormatDressValueByFloat goes through a double. The first stage is meant for the common case of a bill's quantities and prices, yet it refuses some very common inputs, and each refusal sends the cell on to the heavier stages.

The clearest refusal is zero. After rounding and trimming, FormatPlainDecimal returns false when a single '0' is left with no decimals. An exact zero then also fails the `!d.IsZero()` test and ends in FormatDressValueByFloat. A blank cell counts as zero as well, but it is refused even earlier because its whole part is empty. A column of zeros or blanks therefore goes through all three stages for every cell.

The second refusal is the separator. FormatDressValue calls FormatPlainDecimal only when FormatSettings.DecimalSeparator is '.', because the function searches for a literal '.' in the text. Its output, however, already writes FormatSettings.DecimalSeparator. So the restriction comes from one hard-coded character on the reading side, and nothing in the arithmetic needs it. I pass the separator in and use it for both reading and writing.

Two smaller refusals concern harmless characters. Blanks around a number fail the digit checks, although the number grammar in the rtl accepts bytes up to ' ' on both sides. Trailing zeros in the fraction count as significant digits, so "12.50000000000000000", with 17 fraction digits, counts as 19 and is turned away although its value is just 12.5. Stripping both first makes the 15-digit limit apply to the digits that matter.

Zero needs care because of blankZero. The flag concerns a value that is exactly zero, not one that merely rounds to zero. Today "0.001" under "0.##" with blankZero parses as a non-zero number and is formatted by FormatDecimalPattern, which gives "0". "0.00" reaches the float stage instead and gives an empty text. FormatPlainDecimal therefore has to receive blankZero and test it on the stripped input, before any rounding. Testing the rounded result would blank cells that show "0" now.

The sign is the other trap. The rtl never prints "-0", so a negative value that rounds to zero must lose its '-'. With "-0.004" under "0.##", the present code keeps the digits 0, 0 and 0, sees that they amount to zero, and returns false, after which the pattern formatter produces "0". With the new code the same digits remain, the zero flag is set, the minus sign is left out, and the result is "0" straight away.

I considered leaving FormatPlainDecimal alone and adding a short check for zero in FormatDressValue. That would cover "0" and blanks, but it would need its own reading of the text to recognise "0.00" or "-0", and it would do nothing for the separator or the trailing zeros. The existing function already splits the text into a whole part and a fraction, so the information is available there without a second scan.

While I am in the rounding code, I also want to simplify the carry. At present a carry out of the first digit shifts the whole buffer right and puts a '1' in front, which needs a separate branch and changes n before wholeEnd is computed from it. If the buffer starts with a spare '0', the carry simply lands there. The loop over '9' digits always stops at that '0', so it needs no bounds test, and wholeEnd can be fixed as soon as the whole part is copied.

For "9.996" under "0.##", the present code holds 999, turns all three digits to '0', shifts them and ends with 1000, which it prints as "10". The new code holds 0999 with wholeEnd at 2. The carry makes it 1000 in place, the two decimals are trimmed, and the text is again "10". When no carry reaches the front, the spare '0' is skipped like any other leading zero. The buffer of 40 characters remains ample: the most it can hold is the spare '0', a whole "0" and 15 fraction digits.

With zeros and blanks handled early, the static record in FormatDressValueByFloat loses its main purpose. It remembers the text of the last zero together with its format and both separators, and it has to compare all of them on each use. I remove it. A zero then follows the ordinary steps at the end of the function and reaches FormatFloat as 0, which is the call that filled the record in the first place. The function is described as the step-by-step definition, so being free of hidden state suits it. std::signbit goes with the record, and I drop the <cmath> include along with it.

This has a cost that I accept. Unreadable text such as "abc" still ends in the float stage and now calls FormatFloat each time instead of reusing the remembered text. The same holds for a zero under a format such as "#,##0.000". The grid's numeric columns get their formats from DisplayFormatOf, which yields "0." followed by '#' characters, so the second case probably does not arise in the grid. Unreadable text in a numeric column is probably rare.

I leave some refusals in place on purpose. A number ending in the separator, such as "5.", one without a whole part, such as ".5", and one with a leading '+' still return false and go on to ParseDecimal, as do exponent forms. They are valid by the rtl grammar and already come out correctly, and they are unlikely in a bill's cells. The check for a missing fraction must come before the trailing zeros are stripped, because "5.0" also ends up with an empty fraction and should still be accepted.

When I compare blanks, I cast each byte to unsigned char. AnsiString holds GBK bytes, and where char is signed the lead bytes are negative, so a plain comparison with ' ' would strip Chinese characters as if they were blanks. A cell holding only Chinese text would then look empty. The result would still be a zero, but digits surrounded by such text would turn into a number, which they are not today.

Tests should compare FormatDressValue with FormatDressValueByFloat over the newly accepted inputs: "", "  ", "0", "-0", "0.00", " 2.5 " and "12.50000000000000000", with blankZero on and off. Fixed expectations should cover "0.001" with blankZero giving "0", "-0.004" giving "0" and "9.996" giving "10" under "0.##". With ',' as DecimalSeparator, "2,5" should give "2,5", while "2.5" is unreadable and should give "0". The existing check that "abc" follows a changed separator under "#,##0.000" still matters, and it holds more simply once nothing is remembered.

@@ -2,7 +2,6 @@
 #include "controls/DressGridModel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "rtl/FormatSettings.h"
@@ -31,17 +30,25 @@
 
 namespace {
 
-// Plain decimal text ("-12.345") under a "0.#...#" format, by string arithmetic: the
-// common case of a bill's quantities and prices. False when the text or the format is
-// anything else, when it has more than 15 significant digits, or when it rounds to zero.
-bool FormatPlainDecimal(std::string_view value, std::string_view format, AnsiString& out) {
+// Plain decimal text ("-12.345", blanks around it allowed) under a "0.#...#" format, by
+// string arithmetic: the common case of a bill's quantities and prices. Blank text is a
+// zero. An exact zero gives '' with blankZero; a value that only rounds to zero gives
+// "0", never "-0". False when the text or the format is anything else, or when the text
+// has more than 15 significant digits (trailing zeros of the fraction not counted).
+bool FormatPlainDecimal(std::string_view value, std::string_view format, char separator, bool blankZero,
+                        AnsiString& out) {
   if (format.size() < 2 || format.substr(0, 2) != "0.") return false;
   const size_t places = format.size() - 2;
   for (size_t i = 2; i < format.size(); ++i)
     if (format[i] != '#') return false;
-  const bool negative = !value.empty() && value[0] == '-';
-  std::string_view v = negative ? value.substr(1) : value;
-  const size_t dot = v.find('.');
+  // Blanks are bytes <= ' ' as for Trim; unsigned, so that GBK bytes are none.
+  std::string_view v = value;
+  while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.remove_prefix(1);
+  while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.remove_suffix(1);
+  if (v.empty()) v = "0";
+  const bool negative = v[0] == '-';
+  if (negative) v.remove_prefix(1);
+  const size_t dot = v.find(separator);
   std::string_view whole = v.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
   if (whole.empty()) return false;
@@ -50,51 +57,45 @@
   for (char c : frac)
     if (c < '0' || c > '9') return false;
   while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
+  if (dot != std::string_view::npos && frac.empty()) return false;
+  while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
   const size_t significant = (whole == "0" ? 0 : whole.size()) + frac.size();
-  if (significant > 15 || (dot != std::string_view::npos && frac.empty())) return false;
+  if (significant > 15) return false;
+  if (blankZero && whole == "0" && frac.empty()) {
+    out.clear();
+    return true;
+  }
   // Digits kept: whole part and `places` fraction digits, rounded half away from zero
-  // (at most 15 significant digits plus one carry: a small buffer, no allocation).
-  char digits[40];
-  size_t n = 0;
+  // (at most 15 significant digits: a small buffer). The '0' in front of them takes the
+  // carry out of the whole part.
+  char digits[40] = {'0'};
+  size_t n = 1;
   for (char c : whole) digits[n++] = c;
-  const size_t keptFrac = std::min(places, frac.size());
-  for (size_t i = 0; i < keptFrac; ++i) digits[n++] = frac[i];
-  size_t first = 0;  // index of the first digit (one before when a carry adds a digit)
+  const size_t wholeEnd = n;
+  for (char c : frac.substr(0, places)) digits[n++] = c;
   if (frac.size() > places && frac[places] >= '5') {
-    size_t i = n;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      for (size_t j = n; j > 0; --j) digits[j] = digits[j - 1];
-      digits[0] = '1';
-      ++n;
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  size_t fracEnd = n;
-  const size_t wholeEnd = n - keptFrac;
-  while (fracEnd > wholeEnd && digits[fracEnd - 1] == '0') --fracEnd;
-  while (wholeEnd - first > 1 && digits[first] == '0') ++first;
-  if (wholeEnd - first == 1 && digits[first] == '0' && fracEnd == wholeEnd) return false;  // zero
-  char text[48];
-  size_t t = 0;
-  if (negative) text[t++] = '-';
-  for (size_t i = first; i < wholeEnd; ++i) text[t++] = digits[i];
-  if (fracEnd > wholeEnd) {
-    text[t++] = FormatSettings.DecimalSeparator;
-    for (size_t i = wholeEnd; i < fracEnd; ++i) text[t++] = digits[i];
-  }
-  out.assign(text, t);
+    size_t i = n - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  while (n > wholeEnd && digits[n - 1] == '0') --n;
+  size_t first = 0;  // index of the first digit shown, the last whole digit at most
+  while (first + 1 < wholeEnd && digits[first] == '0') ++first;
+  const bool zero = n == wholeEnd && digits[first] == '0';
+  out.assign(negative && !zero ? 1 : 0, '-');
+  out.append(digits + first, wholeEnd - first);
+  if (n > wholeEnd) {
+    out += separator;
+    out.append(digits + wholeEnd, n - wholeEnd);
+  }
   return true;
 }
 
 }  // namespace
 
 AnsiString FormatDressValue(std::string_view value, std::string_view displayFormat, bool blankZero) {
-  if (FormatSettings.DecimalSeparator == '.') {
-    AnsiString quick;
-    if (FormatPlainDecimal(value, displayFormat, quick)) return quick;
-  }
+  AnsiString quick;
+  if (FormatPlainDecimal(value, displayFormat, FormatSettings.DecimalSeparator, blankZero, quick)) return quick;
   // The same result straight from the decimal digits of the text (the 15-digit text of
   // a double is its first 15 significant digits, rounded), without the binary round
   // trip; zero, unreadable text and magnitudes near the double's limits take the float path.
@@ -111,23 +112,6 @@
   double x = 0;
   if (!Trim(value).empty() && !TryStrToFloat(value, x)) x = 0;
   if (blankZero && x == 0) return "";
-  // Zero (every unreadable text among them) formats alike under one format and the same
-  // separators: its text is kept for the last of them, which a filled column asks for
-  // again and again. The settings are single-threaded, like the library.
-  if (x == 0 && !std::signbit(x)) {
-    static struct {
-      AnsiString Format, Text;
-      char Decimal = 0, Thousand = 0;
-    } zero;
-    if (zero.Decimal == 0 || zero.Format != displayFormat || zero.Decimal != FormatSettings.DecimalSeparator ||
-        zero.Thousand != FormatSettings.ThousandSeparator) {
-      zero.Text = FormatFloat(displayFormat, 0.0);
-      zero.Format = AnsiString(displayFormat);
-      zero.Decimal = FormatSettings.DecimalSeparator;
-      zero.Thousand = FormatSettings.ThousandSeparator;
-    }
-    return zero.Text;
-  }
   // Through the 15-digit text first, so that 2.345 formats as 2.35 and not 2.34.
   double rounded = x;
   TryStrToFloat(FloatToStr(x), rounded);
